The checks on long combination messages use only one width of numbers, so a message limit wrongly fixed for that width would pass. Also pin down the limit beside the narrowest and widest numbers: a message that just fits stays whole, one character more is dropped. A completely full line should survive the file round trip too.

The check on long messages works with one set of numbers: pays -1000, turns -20 and bell 29. Its expected message has 255 minus the size of "-1000,-20,,29" characters, and that string is 13 characters long, so the expectation is always 242. The real rule is that the whole line stays within 255 characters, which means the room for the message changes with the width of the numbers. A formatter that simply cut every message to 242 characters would satisfy that expectation and still be wrong for other numbers.

I want the two extremes. "0,0,,0" takes 6 characters and leaves 249 for the message, while "-32768,-32768,,255" takes 18 and leaves 237. With a fixed cut at 242, the first case would give a line of 248 characters instead of 255. In the second case a message of 238 characters would pass uncut and give a line of 256. I write 249 and 237 as literals with the arithmetic in a comment, because computing them from the formatted output would let the formatter confirm its own mistake.

For each extreme, a message of exactly the available length has to produce a 255-character line and parse back into an equal PayCombo. Then I append an 'x' to the run of 'm' and expect the very same line again. The differing last character matters: it shows that the end of the message is dropped, which a message made of one repeated letter cannot show. The header documents that a message is cut to keep the line within 255 characters, so I expect this to hold without any change to the program.

The round trip through the file deserves a full line as well. Combination 16 there has pays -16000, turns 8 and bell 255, and its message is only 11 characters, so its line is 24 characters long. Padding that message to 242 characters brings the line to exactly 255, and both the text and the line-list comparison then require it back unchanged. I pad the existing message rather than replace it, so its beginning is still checked, and I pad with 0xDB so that the remark about bytes above 127 and no comma stays true.

@@ -149,6 +149,28 @@
     EXPECT_EQ(back.message, std::string(255 - std::string("-1000,-20,,29").size(), 'm'));
 }
 
+// The room for the message depends on the width of the numbers: 255 - 6 = 249 beside "0,0,,0", but
+// 255 - 18 = 237 beside "-32768,-32768,,255". A message that just fits stays whole, and one more
+// character at its end is dropped.
+TEST(ComboLine, AMessageThatJustFitsStaysWhole) {
+    struct Case {
+        PayCombo numbers;
+        std::size_t room;
+    } const cases[] = {
+        {{0, 0, 0, ""}, 249},
+        {{-32768, -32768, 255, ""}, 237},
+    };
+    for (const Case& c : cases) {
+        PayCombo combo = c.numbers;
+        combo.message = std::string(c.room, 'm');
+        const std::string line = formatComboLine(combo);
+        EXPECT_EQ(line.size(), 255u) << c.room;
+        EXPECT_EQ(parseComboLine(line), combo) << c.room;
+        combo.message += 'x';
+        EXPECT_EQ(formatComboLine(combo), line) << c.room;
+    }
+}
+
 // The values reach the limits of their types, such as bell 16 * 16 - 1 = 255. The weights do not
 // add up to the total, and the parser must keep them as they are. The messages hold bytes above
 // 127 but no comma, which would not survive the trip.
@@ -160,6 +182,8 @@
         table.combo(k) =
             PayCombo{static_cast<std::int16_t>(-k * 1000), static_cast<std::int16_t>(k - 8),
                      static_cast<std::uint8_t>(k * 16 - 1), "Combo \xDB\xB2 " + std::to_string(k)};
+    // "-16000,8,,255" takes 13 characters, so 242 more fill the last line to exactly 255.
+    table.combo(16).message.resize(242, '\xDB');
     EXPECT_EQ(parseMachineText(machineFileText(table)), table);
     EXPECT_EQ(parseMachineLines(machineFileLines(table)), table);
 }
